Boolean fields ignore DisplayFormat: true and false always appear in the value's own generic text, and screens that want "Sim" and "Não" need an OnGetText handler, plus OnSetText for typed text.

Let DisplayFormat on a Boolean field hold "Sim;Não", with an optional third text for Null, for display and for editing. Text written through SetText or SetAsString should accept the same words, ignoring case and surrounding blanks. Empty text then means Null, and CheckFits must not refuse these entries. AsString stays as it is, as do formats without two or three usable, distinct texts.

DisplayText applies DisplayFormat in two cases only, when the type is numeric and when it is a date type. A Boolean field that has a DisplayFormat falls into the last branch and gets AsString(), so the property is silently ignored. Text() has the same gap on the editing side: only a numeric type with an EditFormat and a String with an EditMask get special treatment, and a Boolean again gets AsString().

A screen can work around this today with OnGetText, because both functions call that handler last. The handler covers only the outgoing direction, however. As soon as the field shows "Sim", a user who edits it writes "Sim" back, and SetAsString passes that text to SetValue without consulting DisplayFormat. The screen therefore needs a second handler, OnSetText, and that one only helps on the SetText path. Showing and reading belong together, so I want both to follow from one property.

I put the pair of words in DisplayFormat, separated by a semicolon, with the text for true first. Numeric formats already use semicolons for their sections, "positive;negative;zero", so the notation is familiar to anyone who sets these properties. It also needs no new member on Field, so the class interface stays as it is. An optional third section gives the text for Null, because an unanswered question is often worth telling apart from a "Não".

The parsing lives in one helper, BooleanTextsOf, which returns nothing when the format does not apply. It requires a Boolean field, two or three sections, non-empty texts for true and false, and texts that differ when letter case is ignored. The distinctness rule matters: with "Sim;sim" both values would look the same, and typing the word could not say which one is meant. In each of these refused cases the field behaves as it does now, so a stray DisplayFormat on a Boolean field does not suddenly blank it.

DisplayText asks ShownBoolean first, before the Null test, because the third section has to be able to replace the empty text for Null. With only two sections the Null text is empty, which is the result the Null branch gives today. The comment above the function says that Null skips the format, so it needs the exception spelled out. OnGetText still runs after all of this and can still replace the text.

Text() gets the same call. I considered leaving the edit text alone, since its comment says that DisplayFormat plays no part there, but the grid takes a cell's text from f.Text() and writes the typed text with f.SetAsString(text). If Text() kept the generic word, the user would see "Sim" in the row and a different word on entering the cell. For numbers the two formats differ for good reason, as grouping gets in the way of typing; for two fixed words there is no such reason.

ShownBoolean only accepts a value that is Null or whose Type() is Boolean. Any other type goes on through the present branches. AsBoolean() can raise ConversionError for a text, and drawing a cell is a poor place to discover that. Boolean fields probably always hold Boolean values after conversion, so this is a cautious limit and should not be noticed in practice.

For the reading direction, TypedBoolean trims the text and compares it with the shown words through db::utf8::upper, so "não" and "NÃO" both match "Não", accent included. An empty text gives Null. That is needed for a consistent round trip: with a two-section format a Null field shows nothing, and writing that nothing back must leave it Null. If the text matches no word, TypedBoolean returns nothing and SetAsString passes the text on as it does today, so whatever spelling of a truth value already converts keeps converting, and anything else still meets the existing error.

The obvious alternative is to teach Coerce the words, since every written value probably passes through it. I decide against that because the datasets also use Coerce when they load rows. A display property would then influence how stored data is interpreted: with a format such as "F;A", a stored "F" could turn into true merely because a screen chose that letter for display. Keeping the words in SetAsString and SetText confines them to text written into the field. The consequence is that SetValue with a text Variant does not know them, which I find right, because that call passes a value and not a typed entry.

SetText ends with a direct SetValue(Variant(text)). I let it end in SetAsString(text) instead, so the words are read in one place. For every type other than Boolean, TypedBoolean returns at once and SetAsString does exactly the same SetValue(Variant(...)) as before. The branch for masked String fields just above it is not affected, and neither is a screen with its own OnSetText.

CheckFits is the remaining place. The edit controls call f->CheckFits(typed) with the typed text before writing it, and CheckFits passes that text to Coerce whenever the column has a limit. A Boolean field on a column with a known limit could therefore refuse "Sim" before SetText is even reached. When the value is a text that TypedBoolean understands, CheckFits now returns early, since true, false and Null have no length or digits to measure.

Take DisplayFormat = "Sim;Não" and a stored true. At present DisplayText() and Text() both give the text of AsString(), with no trace of the format; with the new code both give "Sim". Writing " não " through SetAsString at present hands the text, blanks included, to SetValue. With the new code it is trimmed, matched with "Não", and SetValue receives Variant(false).

Now take "Sim;Não;Não informado" and a Null value. DisplayText() is empty today and becomes "Não informado". Typing "não informado" writes Null, and so does clearing the text. With "Sim" alone there is only one section, so the format is refused and a true value still shows its AsString() text. The format is parsed again at each call, which costs a few short upper-case copies for Boolean fields that use it. I accept that cost, because DisplayFormat is a public string that can change at any moment and a kept copy could go stale.

A test should pin down the shown and edit texts for true, false and Null with two and three sections, and the round trip of Text() through SetAsString for each of them. It should also check accents and letter case, an empty text becoming Null, a text that matches no word behaving as it does without a format, and CheckFits accepting a shown word on a limited column. Finally, "Sim", "Sim;", "Sim;sim" and a format with four sections should leave the output equal to AsString(), and AsString() itself must not change when DisplayFormat is set.

@@ -3,13 +3,16 @@
  * type, its shown text and typed text. The reads take numbers and texts straight from a stored
  * cell when CurrentRaw offers one, and otherwise go through Value and the conversions of Variant.
  * Writes from SetText, SetAsString and LoadFromFile meet in SetValue, which hands the value to the
- * owning dataset, while Coerce and CheckFits hold the type and size rules. The field keeps no
- * value itself, only its position index_, so a read depends on the record the dataset stands on.
+ * owning dataset, while Coerce and CheckFits hold the type and size rules. A Boolean field may name
+ * the texts it shows in DisplayFormat ("Sim;Não"); SetText and SetAsString read them back, while
+ * Coerce, which also serves the loading of rows, does not know them. The field keeps no value
+ * itself, only its position index_, so a read depends on the record the dataset stands on.
  */
 #include "platform/data/Field.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/data/DataSet.h"
@@ -51,6 +54,70 @@
   if (f.DataType() == FieldType::Date) return FormatDateTime(AppFormatSettings().ShortDateFormat, v.AsDateTime());
   if (f.DataType() == FieldType::Time) return FormatDateTime(AppFormatSettings().LongTimeFormat, v.AsDateTime());
   return v.AsString();
+}
+
+// The texts a Boolean field shows, taken from a DisplayFormat such as "Sim;Não" or
+// "Sim;Não;Não informado". They point into the field's DisplayFormat.
+struct BooleanTexts {
+  std::string_view whenTrue;
+  std::string_view whenFalse;
+  std::string_view whenNull;  // empty without a third section: Null then shows no text
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Accented letters count too: "NÃO" is the same as "não".
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return db::utf8::upper(a) == db::utf8::upper(b);
+}
+
+// Nothing when the field is no Boolean or its DisplayFormat does not name the texts: it must have
+// two or three sections, a text for true and one for false, and no two texts alike, as a typed text
+// could not be told apart then. The field is shown and read as without a format in those cases.
+std::optional<BooleanTexts> BooleanTextsOf(const Field& f) {
+  if (f.DataType() != FieldType::Boolean) return std::nullopt;
+  std::string_view sections[3];
+  std::string_view rest = f.DisplayFormat;
+  for (std::size_t i = 0;; ++i) {
+    if (i == 3) return std::nullopt;
+    const std::size_t end = rest.find(';');
+    sections[i] = TrimBlanks(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  const BooleanTexts texts{sections[0], sections[1], sections[2]};
+  if (texts.whenTrue.empty() || texts.whenFalse.empty()) return std::nullopt;
+  if (SameButForCase(texts.whenTrue, texts.whenFalse) || SameButForCase(texts.whenNull, texts.whenTrue) ||
+      SameButForCase(texts.whenNull, texts.whenFalse))
+    return std::nullopt;
+  return texts;
+}
+
+// The text DisplayFormat names for the value of a Boolean field; nothing when it names none. A value
+// of another type is left to the caller, since AsBoolean could raise an error while a cell is drawn.
+std::optional<std::string> ShownBoolean(const Field& f, const Variant& v) {
+  if (!v.IsNull() && v.Type() != VarType::Boolean) return std::nullopt;
+  const auto texts = BooleanTextsOf(f);
+  if (!texts) return std::nullopt;
+  if (v.IsNull()) return std::string(texts->whenNull);
+  return std::string(v.AsBoolean() ? texts->whenTrue : texts->whenFalse);
+}
+
+// The way back from ShownBoolean: the value behind a shown text, in any letter case and with blanks
+// around it. An empty text is Null. Nothing when DisplayFormat does not name the text.
+std::optional<Variant> TypedBoolean(const Field& f, std::string_view text) {
+  const auto texts = BooleanTextsOf(f);
+  if (!texts) return std::nullopt;
+  const std::string_view typed = TrimBlanks(text);
+  if (typed.empty()) return Variant();
+  if (SameButForCase(typed, texts->whenTrue)) return Variant(true);
+  if (SameButForCase(typed, texts->whenFalse)) return Variant(false);
+  if (SameButForCase(typed, texts->whenNull)) return Variant();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,13 +213,16 @@
 // without the field's name.
 bool Field::AsBoolean() const { return Value().AsBoolean(); }
 
-// Null skips the format and the mask, so an empty field shows no mask literals. OnGetText runs
-// last, for Null too, and may replace the text prepared here. It takes a non-const Field, hence
-// the const_cast.
+// Null skips the format and the mask, so an empty field shows no mask literals; only a Boolean
+// field can name a text for Null, in the third section of its DisplayFormat. OnGetText runs last,
+// for Null too, and may replace the text prepared here. It takes a non-const Field, hence the
+// const_cast.
 std::string Field::DisplayText() const {
   std::string text;
   const Variant& v = Value();
-  if (v.IsNull()) {
+  if (auto shown = ShownBoolean(*this, v)) {
+    text = std::move(*shown);
+  } else if (v.IsNull()) {
     text.clear();
   } else if (IsNumericType(type_) && !DisplayFormat.empty()) {
     text = FormatFloat(DisplayFormat, v.AsFloat());
@@ -167,11 +237,14 @@
 }
 
 // The editing counterpart of DisplayText: numbers use EditFormat and OnGetText receives false.
-// DisplayFormat plays no part, so dates appear as AsString writes them.
+// DisplayFormat plays no part for numbers and dates, so dates appear as AsString writes them. A
+// Boolean field is edited in the texts it shows, which SetAsString and SetText read back.
 std::string Field::Text() const {
   std::string text;
   const Variant& v = Value();
-  if (!v.IsNull()) {
+  if (auto shown = ShownBoolean(*this, v)) {
+    text = std::move(*shown);
+  } else if (!v.IsNull()) {
     if (IsNumericType(type_) && !EditFormat.empty()) text = FormatFloat(EditFormat, v.AsFloat());
     else text = AsString();
     if (type_ == FieldType::String && !EditMask.empty()) text = FormatMaskText(EditMask, text);
@@ -284,6 +357,9 @@
 // Null, which fits any limit.
 void Field::CheckFits(const Variant& v) const {
   if (limit_ <= 0) return;
+  // Controls check the typed text before they write it. A text the Boolean field shows is one
+  // SetAsString accepts, though Coerce does not know it, and a truth value or Null always fits.
+  if (const std::string* s = v.StringPtr(); s && TypedBoolean(*this, *s)) return;
   const Variant c = Coerce(v);
   if (c.IsNull()) return;
   if (type_ == FieldType::String || type_ == FieldType::Memo) {
@@ -312,7 +388,16 @@
 void Field::SetValue(const Variant& v) { owner_->WriteFieldValue(*this, v); }
 void Field::SetValue(Variant&& v) { owner_->SetFieldValue(*this, std::move(v)); }
 
-void Field::SetAsString(std::string_view v) { SetValue(Variant(v)); }
+// A Boolean field whose DisplayFormat names its texts takes them back here, and an empty text as
+// Null. Any other text goes on as given, so the spellings Variant reads as a truth value still
+// convert and the rest is refused as without a format.
+void Field::SetAsString(std::string_view v) {
+  if (auto typed = TypedBoolean(*this, v)) {
+    SetValue(std::move(*typed));
+    return;
+  }
+  SetValue(Variant(v));
+}
 
 void Field::SetText(std::string_view text) {
   // The handler replaces the write: nothing is stored unless it calls SetValue or one of the SetAs
@@ -325,7 +410,8 @@
     SetValue(Variant(MaskedTextToValue(EditMask, text)));
     return;
   }
-  SetValue(Variant(text));
+  // Through SetAsString, which knows the texts of a Boolean field.
+  SetAsString(text);
 }
 
 bool Field::Modified() const { return owner_->FieldModified(index_); }
